The search fixture should verify its own setup. Today a picture whose disk time was not set, or whose folder link is missing, goes unnoticed while the library is built. So does a colour, size or view count update that matches no file row. Searches can then run over an incomplete library and still pass. Such setup faults should fail the test and name the picture or statement.

AddPicture calls SetFileModifiedTime and ignores its bool result, then passes the id from AddFile on without comparing it with anything. The constructor then writes colour, pixels and views with db.Exec. Exec throws on an SQL error, but an update whose where clause matches no row is not an error. In each of these cases the fixture finishes quietly with a library that differs from the one the tests assume.

This matters because a missing picture does not always break a search test. SearchRunnerTest compares Deep(u"-cat") with Fast(u"-cat"), and a picture that drops out of both results leaves the two sets equal. Other tests do fail, but they show a wrong set of names, which points at the search code and not at the setup. I therefore want the check where the data is made.

For the disk time I read the value back with GetFileModifiedTime instead of testing the bool from SetFileModifiedTime. The comparison covers what the searches probably depend on, and a failure prints both times. For the link I ask LinkedFile for the same folder id, name and time, and expect the id that AddFile returned. LinkedFile gives 0 when no link exists, so an id of 0 would match a missing link; a separate check that the id is not 0 closes that hole. For the updates, sqlite3_changes on the library's connection gives the number of rows the last statement changed, and each update by id should change exactly 1. A small lambda in the constructor keeps this next to its five uses and needs no new member. I use EXPECT macros throughout, because the ASSERT forms return from the function, which neither a constructor nor a function returning int allows.

Take AddPicture("b/dog.jpg", 1288000500) when the time cannot be set. Under the present lines the file keeps its time of writing, the library stores 1288000500, and nothing is reported. With the check, the test fails showing the actual time against 1288000500, followed by b/dog.jpg. Likewise, if dog were 0, "update file set views=1 where id=0" changes 0 rows and passes silently today; the new check reports 0 against 1 and prints that expanded statement through FormatSql. In a sound setup the times agree, the link is found and each update changes 1 row, so the stored data is the same as before.

The session inserts stay on plain db.Exec. An insert of one values row either adds that row or raises an error, which Exec already turns into an exception, so counting rows there would add nothing. Every test built on this fixture runs the new checks, so no separate test is needed. The one thing I still have to check is that Exec runs no further statement of its own after the given one, since that could alter the count; its declaration suggests that it does not.

@@ -47,9 +47,15 @@
   if (ReadFileBytes(path).empty()) folder.Write("pics/" + relative, "picture " + std::to_string(++picture));
   const std::u16string wide = Utf8ToUtf16(path);
   // The disk time is set to the time stored for the file, so searches treat the file as unchanged.
+  // The time is read back here, where a failure can name the picture; a search would only omit it.
   SetFileModifiedTime(wide, modified);
+  EXPECT_EQ(GetFileModifiedTime(wide), modified) << relative;
   DBFile file(wide, modified, false, false, std::u16string());
-  int id = db.AddFile(db.GetPathId(file.FolderText(), false, false), file);
+  const int folderId = db.GetPathId(file.FolderText(), false, false);
+  int id = db.AddFile(folderId, file);
+  // LinkedFile gives 0 for a missing link, so an id of 0 has to be ruled out on its own.
+  EXPECT_NE(id, 0) << relative;
+  EXPECT_EQ(db.LinkedFile(folderId, Utf16ToUtf8(file.FileName()), modified), id) << relative;
   db.IndexFileWords(id, file);
   return id;
 }
@@ -75,11 +81,17 @@
   db.AddTags(kitten, {u"kitty"});
   db.AddTags(dog, {u"dog"});
   db.AddTags(plain, {u".favorite"});
-  db.Exec("update file set color='sig:80:80:80' where id=%d", wildcat);
-  db.Exec("update file set pixels=1000*1000 where id=%d", cat2010);
-  db.Exec("update file set pixels=300*300 where id=%d", plain);
-  db.Exec("update file set views=2 where id=%d", tabby);
-  db.Exec("update file set views=1 where id=%d", dog);
+  // An update that matches no row is not an SQL error, so Exec alone would let it pass. Each of
+  // these has to change exactly the row of its picture.
+  const auto updateFile = [this](const char* tmpl, int file) {
+    db.Exec(tmpl, file);
+    EXPECT_EQ(sqlite3_changes(db.Connection()), 1) << FormatSql(tmpl, file).get();
+  };
+  updateFile("update file set color='sig:80:80:80' where id=%d", wildcat);
+  updateFile("update file set pixels=1000*1000 where id=%d", cat2010);
+  updateFile("update file set pixels=300*300 where id=%d", plain);
+  updateFile("update file set views=2 where id=%d", tabby);
+  updateFile("update file set views=1 where id=%d", dog);
   // tabby appears twice, giving it two sessions and dog one. Starting an hour before kSearchNow
   // puts all three sessions on the day viewed:today covers.
   for (int file : {dog, tabby, tabby})
